When a token in RefusesTokensWithControlCharacters is wrongly accepted, the failure trace prints the raw token, control character included, so it is hard to tell which case broke. Each case should be identified by a readable description, with the same tokens still checked.

The test loops over an array of QString values and passes token.toStdString() to SCOPED_TRACE. The trace text is therefore the very string whose special feature is a character that does not print. The EXPECT_THROW expression is the same for every element, so its own message cannot tell the cases apart either, and the trace is the only clue. The array has a second awkward spot: the NUL case is joined from three pieces, with a redundant QString around a QStringLiteral.

I want each token paired with a short name in a small local struct, and the loop to unpack the pair with a structured binding and trace the name. Escaping the token with testing::PrintToString would be a smaller step, but the reader would still have to decode a byte such as 0x7f, or the two UTF-8 bytes of U+0085, to learn which case it is. A name says that directly and also documents why each entry is in the table. A parameterized test would give names too, but it is too much machinery for six values that share one setup and one set of checks after the loop.

Take the token "abc\x7f". Today its trace is "abc" followed by a raw DEL, which many terminals show as plain "abc"; with the names it reads "DEL". For "abc\r\nX-Injected: 1", the trace today contains a line break and runs over two lines; it becomes "CR LF and more text".

The NUL token needs some care. QStringLiteral takes its length from the size of the literal, not from a terminator, so "abc\0def" remains a seven-character string with the NUL in the middle. The letter d is not an octal digit, so the escape ends where it should. The ESC literal has to stay split, because d, e and f are hex digits and would be absorbed into the \x1b escape. Every token keeps its value and order, and the expectation of an Error and the checks on the store are unaffected, so no further test is needed.

@@ -137,18 +137,22 @@
 
 TEST_F(DiscogsTokenTest, RefusesTokensWithControlCharacters)
 {
-    const QString tokens[] = {
-        QStringLiteral("abc\r\nX-Injected: 1"),
-        QStringLiteral("abc\ndef"),
-        QString(QStringLiteral("abc")) + QChar(0) + QStringLiteral("def"),
-        QStringLiteral("abc\x1b" "def"),
-        QStringLiteral("abc\x7f"),
-        QStringLiteral("abc\u0085def"),
+    const struct
+    {
+        const char *name;
+        QString token;
+    } cases[] = {
+        {"CR LF and more text", QStringLiteral("abc\r\nX-Injected: 1")},
+        {"LF", QStringLiteral("abc\ndef")},
+        {"NUL", QStringLiteral("abc\0def")},
+        {"ESC", QStringLiteral("abc\x1b" "def")},
+        {"DEL", QStringLiteral("abc\x7f")},
+        {"NEL (U+0085)", QStringLiteral("abc\u0085def")},
     };
     store->item = QStringLiteral("old");
     EXPECT_EQ(DiscogsToken::value(), QStringLiteral("old"));
-    for (const QString &token : tokens) {
-        SCOPED_TRACE(token.toStdString());
+    for (const auto &[name, token] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(DiscogsToken::set(token), Error);
     }
     EXPECT_TRUE(store->saved.isEmpty());
